AIS positions just short of a whole degree are shown with minutes of 60.0: 50 degrees 59.96 minutes reads "50 60.0", which is not a valid position. Such a value should read as the next degree with 0.0 minutes, in both hemispheres. Other positions keep their text.

FormatAisDegrees splits the stored value before it rounds. It takes whole by integer division by 600000, computes the remaining minutes as a double, and leaves the rounding to one decimal to the "%02.1f" format. Once the minutes reach about 59.95 in magnitude, the format rounds them up to 60.0, while whole has already been fixed at the lower degree. A stored value of 30599600 is 50 degrees and 59.96 minutes, so the present text is "50 60.0". The southern or western counterpart -20399600 gives "-33 -60.0". The AIS list probably shows this text as it stands, so a person reading off a position sees minutes that do not exist.

I want to carry into the degree just before formatting, and only when the minutes would print as 60.0. An alternative is to round the integer to tenths of a minute first and then split it. That is compact, but it would also settle exact halves such as 12.25 minutes by a different rule from the present floating-point one, and it would turn a tiny negative remainder from "-0.0" into "0.0". Those texts are not what is wrong, so I keep the existing computation and treat the top of the range separately. Comparing the formatted string with "60.0" is also possible, but it would depend on the locale's decimal separator.

The threshold is 59.95 on the absolute value of the minutes, because anything below it rounds to 59.9 or less. Since whole truncates toward zero, the carry has to go away from zero, and its direction must come from the minutes rather than from whole. For -599900, whole is 0 and the minutes are -59.99, so only the minutes hold the sign; the result is "-1 0.0". With the carry, 30599600 gives "51 0.0" and -20399600 gives "-34 0.0". A value of 30599400, which is 59.94 minutes, still gives "50 59.9", and -33.5 degrees still gives "-33 -30.0".

The signature and the format string stay as they are, so callers need no change. A test should pin one carried value on each side of zero, the case where whole is 0 and the minutes are negative, and a value such as 59.94 minutes that must not carry. I would not pin exactly 59.95 minutes, because the subtraction and multiplication in double can land on either side of the threshold; both outcomes, 59.9 or the next degree, are valid positions.

@@ -83,6 +83,17 @@
                             static_cast<int>(tm.hour), static_cast<int>(tm.min));
 }
 
+// Minutes that one decimal would round to 60.0 become one more whole degree, away from zero: 50 and
+// 59.96 give 51 and 0, -33 and -59.96 give -34 and 0. The sign is taken from the minutes, since
+// whole is 0 for a position less than a degree south or west.
+void CarryFullMinutes(int* whole, double* minutes)
+{
+    if (std::fabs(*minutes) < 59.95)
+        return;
+    *whole += *minutes < 0 ? -1 : 1;
+    *minutes = 0;
+}
+
 AisListRow MakeRow(const CAIS::AISLog& ship, const wxColour& colour)
 {
     AisListRow row;
@@ -133,8 +144,11 @@
     // whole truncates toward zero, so the minutes keep the sign: -33.5 degrees gives -33 and
     // (-33.5 + 33) x 60 = -30.0, shown as "-33 -30.0".
     const double degrees = tenThousandthMinutes / 600000.0;
-    const int whole = tenThousandthMinutes / 600000;
-    return wxString::Format("%i %02.1f", whole, (degrees - whole) * 60.0);
+    int whole = tenThousandthMinutes / 600000;
+    double minutes = (degrees - whole) * 60.0;
+    // The format rounds the minutes, so a carry into the degree has to come before it.
+    CarryFullMinutes(&whole, &minutes);
+    return wxString::Format("%i %02.1f", whole, minutes);
 }
 
 const char* const kAisListHeadings[11] = {"MSSI",      "Ship Name", "Lat", "Lon", "1st Contact", "First Lat",
